The randomised check of exact chances against full enumeration covers far fewer kinds of state than it appears to. The target and the number of cards to come move in step, so apart from the few states with three cards to come, it always starts from five known cards. A wrong chance with one card to come at target 5 or 7, for example, would go unnoticed there. Please have it cover every target (5, 6 and 7) with zero to three cards to come, at about the same running cost. Back the neglected combinations with hand-worked counts and next-card sums too.

The randomised test picks its states from one counter, `n`, which runs from 0 to 299. The target is `5 + n % 3`, and the number of missing cards is `n % 3` unless `n` is a multiple of 25, in which case it is 3. Both values therefore come from the same remainder. When the remainder is 0, the target is 5 and nothing is missing. When it is 1, the target is 6 with one card missing, and when it is 2, the target is 7 with two missing.

The consequence is that `target - missing` is 5 for 288 of the 300 states. Each target has exactly one small number of missing cards, plus the four states per target that the multiples of 25 give it. Six pairs never come up: target 5 with one or two cards to come, target 6 with none or two, and target 7 with none or one. The comment in the test promises mostly few cards to come, which is true, but it hides how narrow the choice is.

Two values of `n` show it. For `n = 4` the present lines give target 6 and one missing card, so five cards are counted. For `n = 5` they give target 7 and two missing cards, so again five are counted. No value of `n` gives target 7 with six cards counted, although that is the plain question of what the river brings once the turn is known.

This matters because the combinations that are left out are ordinary ones. A completion count is the number of ways to choose the missing cards from the uncounted ones, so it depends on both the target and the number of counted cards. If the chance code mishandled four counted cards at target 5 or 6, six counted cards, or finished states at target 6 or 7, this enumeration could not reveal it. The slow reference handles all of these states already, so the defect lies only in how the states are chosen.

The smallest repair would be to take the missing count from `n / 3 % 3`. That does separate the two values, and combined with the `n % 4` choice of deck it would reach everything. I prefer not to do it, because the coverage would still rest on remainder arithmetic that the reader has to work out, and that is how the present mistake went in. Tallying the pairs and asserting that none is empty would guard the arithmetic, but it adds machinery to watch something that loops can state directly.

So I make the target and the missing count two nested loops, from 5 to 7 and from 0 to 3, with a short inner loop over `n` for the random states of each pair. No pair can then drop out unless somebody changes a loop bound in plain sight. Under the new lines, target 7 with one missing card gets its own 32 states with six cards counted, and target 5 with two missing cards gets 32 states with three counted.

The amount of work stays where it is. There are nine pairs with zero to two missing cards, and 32 states each make 288. Three pairs have three missing cards, and four states each make 12. The total is 300, with the same split between cheap and expensive states as before. States with three cards to come are the slow ones, since three counted cards at target 6 leave 18424 completions to lay out, so I keep them at four per target.

The crowding of the deck needs care, because it also depends on the counter. Even values of `n` narrow the pool, either to two suits or to ranks from 8 upwards, and odd values leave it whole. With `n` now starting from 0 inside each pair, 32 states give eight of each narrow pool and sixteen whole decks. Even the four states with three cards to come take both narrow pools once. The narrow pools hold 26 and 28 cards, so drawing up to seven counted cards from them is always safe.

The seed stays, and there is still one shuffle per state, so the run is as repeatable as before. The shuffled decks simply go to different pairs of target and missing count. None of the expectations depends on a particular deck, because each state is compared with its own enumeration.

With three loops around it, the comparison itself would sit very deep. I move it into a helper, `expectAgreesWithBruteForce`, which takes the counted cards and the target. It keeps every existing check: completions, hits, outs, and a probability of exactly 1 when the hand is already made. The trace with the card codes and the target moves along with it, so a failure still names its state even though the reported line is now inside the helper.

Random agreement is only as good as the reference rules, so I also want counts worked out by hand for the neglected pairs. Three hearts at target 5 need both missing cards to be among the ten remaining hearts, which gives 45 of 1176 completions and no single out. Four hearts at target 5 give 9 of 48, and four hearts among six known cards at target 7 give 9 of 46. The open-ended run from 5 to 8 has 8 of 48 at target 5.

The less obvious counts deserve a check on paper. With `7c 7d 2s` at target 5, at least one more seven arrives in 1176 - 1081 = 95 completions, and two more deuces make three of a kind in 3 others, so the total is 98. The outs are still just the two sevens, since a single deuce only makes two pairs. With `7c 7d Kc Kd` at target 6, a full house needs at least one of four cards, which is 1128 - 946 = 182. Two missing cards cannot bring a full house through a third rank, so nothing has to be added.

Finished states need their own rows as well. With six cards counted at target 6, or seven at target 7, there is one completion, so a hand that is present must report 1 of 1 and a missed draw 0 of 1. Outs must be empty in both cases, because `exact_chance.h` defines them as empty when no card is to come. I include a made full house, a made straight and a missed flush, so both outcomes are pinned at target 7.

The check that sums over each next card can cover the same ground without the reference rules. Four more states there, with one or two cards to come, tie target 5 with three and four counted cards, target 6 with four, and target 7 with six to the states one card later. The identity holds just as well when the next card is the last one, because each completion is then met exactly once. These states could also be enumerated, so I say beside them why they are there. Nothing outside the tests has to change.

@@ -79,6 +79,13 @@
          "3h 4h 5h 6h 8h 9h Th Jh Qh"},
         {"flush draw on the flop by the turn", "Ah Kh 7h 2h 9c", 6, Category::Flush, 9, 47,
          "3h 4h 5h 6h 8h 9h Th Jh Qh"},
+        {"three to a flush by the fifth card", "Ah Kh 7h", 5, Category::Flush, 45, 1176, ""},
+        {"four to a flush by the fifth card", "Ah Kh 7h 2h", 5, Category::Flush, 9, 48,
+         "3h 4h 5h 6h 8h 9h Th Jh Qh"},
+        {"flush draw on the turn by the river", "Ah Kh 7h 2h 9c 9d", 7, Category::Flush, 9, 46,
+         "3h 4h 5h 6h 8h 9h Th Jh Qh"},
+        {"four to a straight by the fifth card", "5c 6d 7h 8s", 5, Category::Straight, 8, 48,
+         "4c 9c 4d 9d 4h 9h 4s 9s"},
         {"open-ended straight draw by the river", "5c 6d 7h 8s Kc", 7, Category::Straight, 340,
          1081, "4c 9c 4d 9d 4h 9h 4s 9s"},
         {"open-ended straight draw by the turn", "5c 6d 7h 8s Kc", 6, Category::Straight, 8, 47,
@@ -86,6 +93,14 @@
         {"gutshot by the turn", "As Kd Qc Ts 9h", 6, Category::Straight, 4, 47, "Jc Jd Jh Js"},
         {"pocket pair to three of a kind by the flop", "7c 7d", 5, Category::ThreeOfAKind, 2352,
          19600, "7h 7s"},
+        // a third seven in C(49,2) - C(47,2) = 95 ways, two more deuces in 3
+        {"pair and a side card to three of a kind by the fifth card", "7c 7d 2s", 5,
+         Category::ThreeOfAKind, 98, 1176, "7h 7s"},
+        // C(48,2) - C(44,2): at least one of the two sevens and two kings left
+        {"two pair on four cards to full house by the turn", "7c 7d Kc Kd", 6, Category::FullHouse,
+         182, 1128, "7h Kh 7s Ks"},
+        {"two pair on the turn to full house on the river", "7c 7d Kc Kd 2s 3h", 7,
+         Category::FullHouse, 4, 46, "7h Kh 7s Ks"},
         {"two pair to full house on the turn", "7c 7d Kc Kd 2s", 6, Category::FullHouse, 4, 47,
          "7h Kh 7s Ks"},
         {"suited ace king to a royal flush by the flop", "Kh Ah", 5, Category::RoyalFlush, 1, 19600,
@@ -93,6 +108,12 @@
         {"four to a royal flush by the turn", "Th Jh Qh Kh 2c", 6, Category::RoyalFlush, 1, 47,
          "Ah"},
         {"no card to come", "Th Jh Qh Kh 2c", 5, Category::RoyalFlush, 0, 1, ""},
+        {"full house made on the turn, no card to come", "7c 7d 7h Kc Kd 2s", 6,
+         Category::FullHouse, 1, 1, ""},
+        {"straight made on the river, no card to come", "5c 6d 7h 8s 9c Kc Kd", 7,
+         Category::Straight, 1, 1, ""},
+        {"flush draw missed on the river, no card to come", "Ah Kh 7h 2h 9c 9d 3s", 7,
+         Category::Flush, 0, 1, ""},
         {"a royal flush still possible with five cards to come", "2c 3d", 7, Category::RoyalFlush,
          4, 2118760, ""},  // one of four royals as the five cards, out of C(50,5)
     };
@@ -128,6 +149,9 @@
         int target;
     } cases[] = {
         {"", 5}, {"Ah", 7}, {"Kh Ah", 7}, {"7c 7d", 6}, {"5h 6h 9c", 7}, {"Th Jh Qh", 7},
+        // Small enough to enumerate, but tied here without the reference rules:
+        // one or two cards to come from other than five known cards.
+        {"7c 7d Kc", 5}, {"Th Jh Qh Kh", 5}, {"7c 7d Kc Kd", 6}, {"5c 6d 7h 8s Kc Kd", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cards) + " target " + std::to_string(c.target));
@@ -191,34 +215,42 @@
     return result;
 }
 
+// Checks every row of one state of the table against its enumeration.
+void expectAgreesWithBruteForce(const std::vector<Card>& counted, int target) {
+    SCOPED_TRACE(codesOf(counted) + " target " + std::to_string(target));
+    auto expected = bruteForce(counted, target);  // a hand never made has no entry yet
+    const auto chances = exactChances(counted, target);
+    for (const Category category : kCategoriesInListOrder) {
+        SCOPED_TRACE(categoryName(Language::English, category));
+        const auto& row = chances.of(category);
+        EXPECT_EQ(row.chance.completions, expected.completions);
+        EXPECT_EQ(row.chance.hits, expected.hits[category]);
+        EXPECT_EQ(codesOf(row.outs), codesOf(expected.outs[category]));
+        if (test::madeCategories(counted).has(category)) {
+            EXPECT_EQ(row.chance.probability, 1.0);
+        }
+    }
+}
+
 TEST(ExactChance, AgreesWithEnumeratingEveryCompletion) {
     std::mt19937 random(20261207);
     std::vector<Card> deck;
     for (const auto& code : allCardCodes()) deck.push_back(*parseCardCode(code));
-    // Mostly few cards to come; a handful of states with three. Small decks of
-    // ranks and suits make pairs, flushes and straights common enough to matter.
-    for (int n = 0; n < 300; ++n) {
-        const int target = 5 + n % 3;
-        const int missing = n % 25 == 0 ? 3 : n % 3;
-        std::shuffle(deck.begin(), deck.end(), random);
-        std::vector<Card> pool = deck;
-        if (n % 2 == 0)  // crowd the cards together: few suits or a narrow band of ranks
-            std::erase_if(pool, [n](const Card& c) {
-                return n % 4 == 0 ? suitIndex(c.suit) >= 2 : c.rank < 8;
-            });
-        const std::vector<Card> counted(pool.begin(), pool.begin() + (target - missing));
-        SCOPED_TRACE(codesOf(counted) + " target " + std::to_string(target));
-
-        auto expected = bruteForce(counted, target);  // a hand never made has no entry yet
-        const auto chances = exactChances(counted, target);
-        for (const Category category : kCategoriesInListOrder) {
-            SCOPED_TRACE(categoryName(Language::English, category));
-            const auto& row = chances.of(category);
-            EXPECT_EQ(row.chance.completions, expected.completions);
-            EXPECT_EQ(row.chance.hits, expected.hits[category]);
-            EXPECT_EQ(codesOf(row.outs), codesOf(expected.outs[category]));
-            if (test::madeCategories(counted).has(category)) {
-                EXPECT_EQ(row.chance.probability, 1.0);
+    // Every target with every number of cards to come up to three; only a handful
+    // of states with three, the slowest to lay out. Small decks of ranks and suits
+    // make pairs, flushes and straights common enough to matter.
+    for (int target = 5; target <= 7; ++target) {
+        for (int missing = 0; missing <= 3; ++missing) {
+            const int states = missing == 3 ? 4 : 32;  // a multiple of the four kinds of pool
+            for (int n = 0; n < states; ++n) {
+                std::shuffle(deck.begin(), deck.end(), random);
+                std::vector<Card> pool = deck;
+                if (n % 2 == 0)  // crowd the cards together: few suits or a narrow band of ranks
+                    std::erase_if(pool, [n](const Card& c) {
+                        return n % 4 == 0 ? suitIndex(c.suit) >= 2 : c.rank < 8;
+                    });
+                const std::vector<Card> counted(pool.begin(), pool.begin() + (target - missing));
+                expectAgreesWithBruteForce(counted, target);
             }
         }
     }
